encode_screen_png handles failure separately for each of its two ways of encoding. The quick level catches an exception, the other levels test a returned bool, and each branch sets the same "not enough memory to encode it" text. Anyone rewording that message must find both copies. The function should have one failure path and one copy of the text, with the bytes, results and messages callers get unchanged.

encode_screen_png builds the palette, clears png and then picks an encoder by level. At png_quick_level it calls quick_indexed_png, which returns nothing and signals a lack of memory by throwing std::bad_alloc. At any other level it calls write_rows, which returns false on failure. Because the two encoders report failure differently, the function carries a nested try block for one and a plain condition for the other. Both branches end in the same two statements: an assignment of the same string to why, and return false.

The real mismatch is in how the encoders report, so I want to settle that before encode_screen_png has to think about messages. I will add encode_indexed at the end of the anonymous namespace. It takes the picture, the palette, the level and the output vector, and it answers with a bool whichever encoder runs. encode_screen_png then keeps the palette, the clear, one condition and the single assignment to why that already stands at its end.

I considered putting one try block around both calls inside encode_screen_png. That would also leave one message, but it would suggest that write_rows is expected to throw, when its way of failing is the returned false. I also considered catching the exception inside quick_indexed_png. That would wrap the whole chunk-building body in a try block for the sake of one caller. With the helper, the catch stays right around the one call that needs it, and the write_rows call stays outside it, as it is today.

Take a call at png_quick_level where an allocation fails. Today the catch sets why to "not enough memory to encode it" and returns false. Afterwards encode_indexed catches the same exception and returns false, and the remaining assignment in encode_screen_png gives why the same text. With level 6, write_rows gets the same arguments as before, so its true still leads to true with why untouched, and its false still leads to that same text. The clear has to stay ahead of the call, because the comment above the function promises that whatever png held is replaced, and write_rows probably only appends. A failed call may still leave the start of a file in png, as that comment says, and the frame dumper and the frame encoders already clear it themselves.

Nothing else has to change: the signature of encode_screen_png stays, and its comment remains true. The existing tests already encode at both png_quick_level and png_default_level, so they exercise each branch of the helper on success. A test for the failure side should pin down that the result is false and that why holds the exact text at both kinds of level. Forcing an allocation to fail probably needs a replaced operator new, which seems out of proportion for a refactoring, so I would check that side by reading the code.

@@ -145,6 +145,22 @@
     append_chunk(png, "IEND", nullptr, 0);
 }
 
+// The PNG bytes of an indexed picture, by the encoder level asks for. Both
+// report failure the same way here: false, where quick_indexed_png throws.
+// png must come in empty, as write_rows appends to it.
+bool encode_indexed(const Picture& picture, const png_color (&palette)[256], int level,
+                    std::vector<std::uint8_t>& png) {
+    if (level != png_quick_level)
+        return write_rows({nullptr, &png}, level, picture.width, picture.height, PNG_COLOR_TYPE_PALETTE, palette,
+                          picture.pixels, picture.width);
+    try {
+        quick_indexed_png(picture, palette, png);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }   // namespace
 
 // Replaces whatever png held. On false it may hold the start of a file, which the caller has to
@@ -154,18 +170,7 @@
     png_color palette[256];
     screen_palette(dac, palette);
     png.clear();
-    if (level == png_quick_level) {
-        try {
-            quick_indexed_png(picture, palette, png);
-            return true;
-        } catch (const std::bad_alloc&) {
-            why = "not enough memory to encode it";
-            return false;
-        }
-    }
-    if (write_rows({nullptr, &png}, level, picture.width, picture.height, PNG_COLOR_TYPE_PALETTE, palette,
-                   picture.pixels, picture.width))
-        return true;
+    if (encode_indexed(picture, palette, level, png)) return true;
     why = "not enough memory to encode it";
     return false;
 }
